In the AES writer output test, the check that an encrypted item decrypts to the input's bytes is written out twice, once for strings and once for streams, so a change to one copy can miss the other. State the check once for both, keeping what is verified, including that no IV repeats across strings and streams. A mismatch should also say whether a string or a stream failed and in which object.

The test FreshIvsWholeBlocksAndTheInputBack walks got.strings and got.streams in two loops with identical bodies. Each body puts the first 16 bytes of the item into ivs, decrypts the item with the handler from writer.SecurityHandler() and the item's object number, and compares the result with the item at the same index of want. Only the member name differs between the loops. If someone sharpens one loop and forgets the other, strings and streams are silently held to different standards.

Both members of Collected are vectors of object number and bytes, so one function can take either of them. I put that function, ExpectDecryptsTo, just before the test and call it twice. I take its parameter type from Collected::strings, which avoids spelling out the vector of pairs again. Joining the two vectors into one before a single loop would also remove the repetition, but it would copy the stream data and lose the distinction between the two kinds of item.

Sharing the loop has one cost. Today the line number and the expression text of a failed EXPECT_EQ reveal which loop failed, and a shared line would hide that. The function therefore takes a kind and opens a SCOPED_TRACE with the kind and the object number. Suppose a string in object 7 decrypts to "Hellp" where the input has "Hello". The present lines print both values and the expression got.strings[i].first, but not the number 7. With the new lines the failure also carries "string of object 7". Because the trace is active while Decrypt runs, any expectation that fails inside Decrypt gets the same label.

The set of IVs has to stay in the test and be passed to both calls. Take a file with one string and one stream that start with the same 16 bytes. Today ivs ends with one element while the two counts add up to 2, so the final EXPECT_EQ fails with "an IV was used twice". A set local to the function would hold one element per call and would miss that repeat. With the shared set the size is still 1 against 2, and the check still fails.

The two ASSERT_EQ lines on the counts also stay in the test. An ASSERT_EQ inside a helper returns only from the helper, so after a string count mismatch the test would go on to the streams and to the IV count, whereas today it stops. Keeping them where they are also guarantees that want[i] is in range whenever the function indexes it, and I say so in the comment above the function. An empty vector simply gives no iterations, as now. The parameterised test already exercises both calls for revisions 4 and 6, so I see no need for a further case; what must hold is that each item is still compared and each IV still counted.

@@ -145,6 +145,22 @@
   return plain;
 }
 
+// Strings and streams are collected alike, so one check serves both.
+using Items = decltype(Collected::strings);
+
+// Every item of got must decrypt to the bytes of the item at the same index of want; the caller has
+// checked that the counts match. Each item's first 16 bytes, its IV, are added to ivs. A failure
+// names the kind of item and its object number.
+void ExpectDecryptsTo(const PdfSecurityHandler& h, const char* kind, const Items& got, const Items& want,
+                      std::set<std::string>* ivs) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    const auto& [number, data] = got[i];
+    SCOPED_TRACE(std::string(kind) + " of object " + std::to_string(number));
+    ivs->insert(data.substr(0, 16));
+    EXPECT_EQ(Decrypt(h, number, data), want[i].second);
+  }
+}
+
 TEST_P(AesWriterOutput, FreshIvsWholeBlocksAndTheInputBack) {
   const std::string input_path = std::string(VARNEL_TEST_DATA) + "/writer_golden_input.pdf";
   std::ifstream in(input_path, std::ios::binary);
@@ -184,17 +200,11 @@
   const Collected want = Read(input, &ignored);
   ASSERT_EQ(got.strings.size(), want.strings.size());
   ASSERT_EQ(got.streams.size(), want.streams.size());
-  // Each item's first 16 bytes, its IV, go into a set, so any repeat makes the set smaller than
-  // the item count.
+  // The IVs of strings and streams go into one set, so any repeat makes the set smaller than the
+  // item count.
   std::set<std::string> ivs;
-  for (size_t i = 0; i < got.strings.size(); ++i) {
-    ivs.insert(got.strings[i].second.substr(0, 16));
-    EXPECT_EQ(Decrypt(writer.SecurityHandler(), got.strings[i].first, got.strings[i].second), want.strings[i].second);
-  }
-  for (size_t i = 0; i < got.streams.size(); ++i) {
-    ivs.insert(got.streams[i].second.substr(0, 16));
-    EXPECT_EQ(Decrypt(writer.SecurityHandler(), got.streams[i].first, got.streams[i].second), want.streams[i].second);
-  }
+  ExpectDecryptsTo(writer.SecurityHandler(), "string", got.strings, want.strings, &ivs);
+  ExpectDecryptsTo(writer.SecurityHandler(), "stream", got.streams, want.streams, &ivs);
   EXPECT_EQ(ivs.size(), got.strings.size() + got.streams.size()) << "an IV was used twice";
   // The identifier and the Encrypt dictionary are written as they are.
   const std::string id = PdfSecurityHandler::Hex(writer.SecurityHandler().GetIdentifier());
